The exhaustive sweep over the 2^32 single words reports its findings in whatever order the threads meet them. Two runs of the same build can print the misread words in different orders and can show a different ten faults, so their outputs cannot be compared directly. I want the report to be reproducible: misread words printed in ascending word order, and the ten lowest faulty words shown as failures. It may appear once the sweep is over instead of during it. When a misread has no halfway explanation, the failed check should also say how many such words there are and name the lowest.

The sweep hands out chunks of 2^20 words through `next.fetch_add(kChunk)`, and every thread reports as it goes. A fault reaches `ADD_FAILURE` if `faults.fetch_add(1)` returns less than 10, and a misread word is printed as soon as the thread gets the `report` mutex. The mutex keeps the lines from interleaving, but it does nothing about their order. Both the sequence of printed words and the choice of ten faults therefore depend on scheduling.

That matters because this test's output is meant to be read. The misread words are printed with a reason, and the natural use after changing the conversion is to compare the old list with the new one. With the present code a textual comparison can show differences when the set of words is identical. The faults are worse, because with more than ten of them even the set shown can change from run to run.

Suppose 0x00000020 and 0x00100010 both read back as another word. They lie in the first and second chunks, so two threads can hold them at the same time. 0x00100010 is the 17th word of its chunk and 0x00000020 is the 33rd of its own, so today 00100010 may well be printed first, though nothing guarantees either order. If the findings are kept until the threads are joined and then walked by word, 00000020 always comes first.

For faults, suppose the ten words 0x00000020 to 0x00000029 are faulty and so is 0x00100010. Today 0x00100010 can take one of the ten slots and push out a lower word. Afterwards the ten failures are always 0x00000020 to 0x00000029, and the total still counts eleven.

I can get the lowest ten without storing every fault text. A thread's successive `fetch_add` results only rise, so it meets its own faults in ascending order, and the first ten it keeps are its lowest ten. Any word among the ten lowest overall has fewer than ten faulty words below it in its own thread, so that thread has kept it. Merging the threads' small maps and taking the first ten entries therefore gives the right answer, with at most ten texts held per thread.

A `std::map` keyed by word suits both kinds of finding, because iteration is already in word order and `merge` combines the maps without copying entries. The header's nested namespace definition already requires C++17, so `merge` and structured bindings are available. I considered leaving the printing in the workers and sorting a vector only for the final check, but then the printed lines would stay unordered. Having each thread wait until all lower chunks are done would fix the order too, at the price of stalling workers for a report that is probably short. With maps local to each thread, the mutex is taken once per thread, when its sweep is finished.

There are two costs. Nothing about individual words appears until the sweep is over, so a run that is killed midway loses the lines it would have printed by then. Every misread is also held in memory until the end, which costs more than the present vector of unexplained words. I expect few misreads, since an explained one needs its nearest double to lie exactly halfway between two singles. A badly broken conversion would use a lot of memory, but today it already stores every unexplained word and prints every misread. Dropping entries to save memory would break the promise to print the words, so I keep them all.

The check on `unexplained` stays as strict as it is, but at present a failure says only that the vector is not empty. Since the vector will now be filled in word order, its first element is the lowest such word, and the message can give that word in hexadecimal along with the count. The message operands are evaluated only when the expectation fails, so calling `front()` there is safe when the vector is empty.

The format of each misread line stays the same, and those lines still come before the totals. `ADD_FAILURE` is now called from the main thread after the joins. The `faults` counter must still rise for every fault and not just for the ones kept, because the fault count in the totals relies on it. The thing to pin down is the order: two runs of one build should give the same misread lines and the same failures, leaving only the elapsed time in the totals free to vary on one machine.

@@ -3,15 +3,20 @@
 // Class and fields against the hardware's reading, the PIC word against
 // make_pic_word, the PIC word decoded back, and the shortest decimal read
 // back through the dialogue's own conversion and single rounding. The words
-// whose decimal reads back as another word are printed with the reason.
+// whose decimal reads back as another word are printed with the reason, in
+// word order once the sweep is over, so that two runs can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,29 +32,32 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> faults{0};
   std::atomic<std::uint64_t> counts[5]{};
-  std::mutex report;
-  std::vector<std::uint32_t> unexplained;
+  constexpr std::size_t kFaultsShown = 10;
+  std::mutex merging;
+  std::map<std::uint32_t, std::string> fault_texts;
+  std::map<std::uint32_t, testing::SingleWordCheck> misreads;
   auto work = [&] {
+    // A thread is handed its chunks in rising order, so the first faults it
+    // meets are its lowest; the lowest of all threads are among those kept.
+    std::map<std::uint32_t, std::string> own_faults;
+    std::map<std::uint32_t, testing::SingleWordCheck> own_misreads;
     for (std::uint64_t first; (first = next.fetch_add(kChunk)) < (std::uint64_t{1} << 32);) {
       for (std::uint64_t p = first; p < first + kChunk; ++p) {
         const auto word = static_cast<std::uint32_t>(p);
         const testing::SingleWordCheck c = testing::check_single_word(word);
         counts[static_cast<int>(c.read_back)].fetch_add(1, std::memory_order_relaxed);
-        if (!c.fault.empty() && faults.fetch_add(1) < 10) {
-          const std::lock_guard<std::mutex> lock(report);
-          ADD_FAILURE() << c.fault;
+        if (!c.fault.empty()) {
+          faults.fetch_add(1, std::memory_order_relaxed);
+          if (own_faults.size() < kFaultsShown) own_faults.emplace(word, c.fault);
         }
         if (c.read_back == ReadBack::kOtherWord || c.read_back == ReadBack::kRefused) {
-          const std::lock_guard<std::mutex> lock(report);
-          std::printf(
-              "%08X reads back as %08X: nearest double of its text %s halfway, "
-              "conversion %s it\n",
-              word, c.read_back_word, c.nearest_double_is_halfway ? "is" : "is not",
-              c.conversion_differs ? "differs from" : "gives");
-          if (!c.nearest_double_is_halfway) unexplained.push_back(word);
+          own_misreads.emplace(word, c);
         }
       }
     }
+    const std::lock_guard<std::mutex> lock(merging);
+    fault_texts.merge(own_faults);
+    misreads.merge(own_misreads);
   };
   std::vector<std::thread> threads;
   const unsigned count = std::max(4u, std::thread::hardware_concurrency());
@@ -57,6 +65,20 @@
   for (std::thread& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::size_t shown = 0;
+  for (const auto& [word, text] : fault_texts) {
+    if (shown++ == kFaultsShown) break;
+    ADD_FAILURE() << text;
+  }
+  std::vector<std::uint32_t> unexplained;
+  for (const auto& [word, c] : misreads) {
+    std::printf(
+        "%08X reads back as %08X: nearest double of its text %s halfway, "
+        "conversion %s it\n",
+        word, c.read_back_word, c.nearest_double_is_halfway ? "is" : "is not",
+        c.conversion_differs ? "differs from" : "gives");
+    if (!c.nearest_double_is_halfway) unexplained.push_back(word);
+  }
   std::printf(
       "single words: %llu read back, %llu not numbers, %llu zero unsigned, %llu as "
       "another word, %llu refused; %llu faults; %.1f s on %u threads\n",
@@ -68,7 +90,8 @@
       static_cast<unsigned long long>(faults.load()), seconds, count);
   EXPECT_EQ(faults.load(), 0u);
   EXPECT_EQ(counts[static_cast<int>(ReadBack::kRefused)].load(), 0u);
-  EXPECT_TRUE(unexplained.empty());
+  EXPECT_TRUE(unexplained.empty())
+      << unexplained.size() << " unexplained, the lowest 0x" << std::hex << unexplained.front();
   // Infinities and NaNs: the exponent field 255 with any sign and fraction.
   EXPECT_EQ(counts[static_cast<int>(ReadBack::kNotANumber)].load(), std::uint64_t{1} << 24);
 }
